The login windows leave the user guessing about the account set. When the catalogue holds no account sets, the login window opens with an empty account field and no explanation. When an operator is changed and the set's name cannot be found, the field shows a database file name as if it were the account name. The account field should explain both situations, without changing who can log in.

Login treats only a failing catalogue as a problem: if list() throws, the user gets an Error that starts with 不能读取帐套目录. If list() succeeds and returns no entries, sets goes straight into frmLogin. The window then opens with nothing to choose, and nothing in these lines says why. ReLogin has a similar silence. It uses dbName whenever acctName is empty, which happens both when nameOf finds no registration and when it throws. The catch block discards the Error, so the user sees a database name in the account field and cannot tell it from a real account name.

The explanation belongs on cmbAcct, because that is the field that looks wrong. The dialog already exposes its widgets publicly, and ReLogin already adjusts lblVersion after construction, so setting texts on cmbAcct from here follows an existing habit. I prefer this to a message box, which would add one more window to dismiss and would interrupt a re-login that can still succeed. Throwing for an empty catalogue would be worse, since callers get a dialog today. A combo box without a current entry can show a placeholder, which suits the empty case; a tooltip carries the longer sentence. In ReLogin the field already has text, so only a tooltip fits there. Using cmbAcct requires the QComboBox header, because the dialog header only forward-declares the class.

Take a catalogue whose list() returns an empty list. Today Login opens the window with no text of its own for that state. With the change, the account field shows 没有登记的帐套, and its tooltip asks the user to create an account set first. For ReLogin, take a connection string whose dbName is zo_2013 and a catalogue that does not register it. The field is given zo_2013 both before and after, but now its tooltip says that the catalogue has no registration for zo_2013 and that the text is a database name. If nameOf throws instead, the tooltip gives the error description under the same opening words that Login uses.

The two ReLogin causes deserve different texts, because a missing registration and an unreadable catalogue need different remedies. When the name is found, acctHint stays empty and no tooltip is set. The fallback value passed to frmLogin stays the same, so m_acctName still receives whatever the dialog reports. The placeholder is not an item of the combo box, so it cannot be picked or returned as an account name. I assume that cmbAcct is a plain, non-editable list, which is probably so but should be checked.

A test can install its own Dialogs and inspect the frmLogin passed to exec. It should pin down the placeholder for an empty catalogue, its absence when a set exists, and the ReLogin tooltip for an unregistered database, a failing catalogue and a registered name. It should also confirm that a re-login with an unregistered database can still be accepted.

@@ -6,6 +6,7 @@
 #include "db/Error.h"
 #include "ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QSettings>
 
@@ -63,6 +64,11 @@
         throw Error(QStringLiteral("不能读取帐套目录：%1").arg(e.description()));
     }
     frmLogin dlg(verLabel, fileVer, catalogue, sets);
+    if (sets.isEmpty()) {
+        // With no set to choose the combo has no current entry, so it shows its placeholder.
+        dlg.cmbAcct->setPlaceholderText(QStringLiteral("没有登记的帐套"));
+        dlg.cmbAcct->setToolTip(QStringLiteral("帐套目录中没有登记任何帐套，请先新建帐套。"));
+    }
     QSettings remembered = rememberStore();
     // The last account is stored by its FDbFileName, the value preselect matches against.
     // preselect ignores a name it cannot find.
@@ -86,17 +92,26 @@
     const accountdb::Catalogue catalogue(m_catalogue.isEmpty() ? accountdb::defaultCatalogueString() : m_catalogue);
     const QString dbName = accountDbFileName(cnstr);
     QString acctName;
+    // Says why the account field shows a database name; empty when the account name is known.
+    QString acctHint;
     try {
-        // A failed name lookup is ignored. The dialog then shows the database file name as the
-        // account name.
+        // Neither an unregistered database nor a failed lookup stops the login. The dialog then
+        // shows the database file name as the account name, and its tooltip tells the reason.
         acctName = catalogue.nameOf(dbName);
-    } catch (const Error &) {
+        if (acctName.isEmpty())
+            acctHint = QStringLiteral("帐套目录中没有登记数据库 %1，\n这里显示的是数据库名，不是帐套名。")
+                           .arg(dbName);
+    } catch (const Error &e) {
         // The catalogue only names the set; the login itself needs just the account set.
+        acctHint = QStringLiteral("不能读取帐套目录：%1\n这里显示的是数据库名，不是帐套名。")
+                       .arg(e.description());
     }
     // Passing cnstr locks the account combo to this single set. The version texts are empty, so
     // their label is hidden.
     frmLogin dlg(QString(), QString(), catalogue, {}, cnstr, acctName.isEmpty() ? dbName : acctName);
     dlg.lblVersion->hide();
+    if (!acctHint.isEmpty())
+        dlg.cmbAcct->setToolTip(acctHint);
     if (ui::dialogs().exec(dlg) != QDialog::Accepted)
         return;
     m_ok = true;
